Every sampled sound (classes 0 and 1) is loaded with the same limit of three simultaneous playbacks, whatever its entry in `SOUNDS` says. A voice line or long effect that is triggered again therefore plays over itself. Let a descriptor set its own limit through an optional `playbacks` field. Descriptors without it must keep three, and a limit below 1 should give a warning while the sound still loads.

LoadSoundOnce reads four positional values from a descriptor: file, class, loop flag and own volume. For both sample classes it then calls SampleLoad with the constant kPlaybacksPerSample, which is 3. The audio layer already supports a limit for each sample: once a sample has its limit of playbacks sounding, a new play takes over the one that has played longest. The only missing piece is a way for content to choose that number. Three suits short clicks, but it lets a spoken line overlap itself. A screen can avoid the overlap by stopping the sound first, as the comics screen does with its voice, but then each caller has to remember to do so.

I want the limit in the descriptor because it is a property of the sound, like its loop flag, and not of one particular play call. A parameter on PlaySound would reach the layer too late, since the limit is fixed when the sample is loaded. A fifth positional value would fit the existing layout, but it would give a new meaning to any fifth value that a table already holds, and a bare 1 after the volume is hard to read. A named field, `playbacks`, avoids both problems. GetField already gives a non-table value for an unknown sound id, so a missing key should come back as nil in the same way.

Take a descriptor with class 0, no loop, volume 80 and `playbacks = 1`. Today the field is ignored, SampleLoad receives 3, and a second play within the sound's length is heard together with the first. With the new lookup SampleLoad receives 1, so the second play takes over the first and the line starts again. The same descriptor without the field gives 3 both before and after, so existing content loads as it does now.

A limit of 0 or less makes no sense for a sound that is meant to be heard. I treat it as a content slip: the sound loads with the usual 3 and a warning names the id and the bad value. Failing the load would silence the sound over a minor mistake, and a warning is enough to find it. Text that is not a number probably converts to 0 through ToInt and would then take the same path. I set no upper bound, because a large number is a deliberate choice by whoever writes the table. Modules go through MusicLoad, which takes no limit, so the field is not read for class 2, and the comment on the layout says that it belongs to samples.

A test should load one effect with `playbacks = 1`, one without the field and one with `playbacks = 0`, then read maxPlaybacks through SampleGetInfo, expecting 1, 3 and 3. It should also check that the third sound loads and logs a warning, not an error. Playing the first effect twice over a recording device should leave a single voice sounding.

@@ -189,6 +189,23 @@
 
 namespace {
 
+// How many playbacks of a sample may sound at once: the descriptor's optional `playbacks` field,
+// else kPlaybacksPerSample. At the limit the layer takes over the playback that has played
+// longest.
+int PlaybackLimit(const Lua::StackValue& desc, const std::string& id) {
+    // Example: a voice line with `playbacks = 1` starts again when it is played a second time,
+    // instead of talking over itself.
+    Lua::StackValue field = desc.GetField("playbacks");
+    if (field.IsNil()) return kPlaybacksPerSample;
+    const int limit = field.ToInt();
+    if (limit >= 1) return limit;
+    // A slip in the content, but no reason to lose the sound: it loads with the usual limit.
+    P_LOG(LOG_WARNING, kSource,
+          boost::format("playback limit %1% of sound [%2%] is below 1, %3% is used instead") % limit % id %
+              kPlaybacksPerSample);
+    return kPlaybacksPerSample;
+}
+
 bool LoadSoundOnce(const std::string& id) {
     SoundState& s = S();
     // Without a `SOUNDS` table the non-table value falls through, and every id reports no
@@ -199,7 +216,9 @@
         LogError(boost::format("No such sound desriptor [%1%]") % id);
         return false;
     }
-    // Descriptor layout, Lua indices 1 to 4: file, class, loop flag, own volume.
+    // Descriptor layout, Lua indices 1 to 4: file, class, loop flag, own volume. A sample's
+    // descriptor may also name its playback limit, as in
+    // { "voice.ogg", 0, false, 80, playbacks = 1 }; see PlaybackLimit.
     const std::string file = desc.GetIndex(1).ToString();
     const int soundClass = desc.GetIndex(2).ToInt();
     const bool loop = desc.GetIndex(3).ToBool();
@@ -211,7 +230,7 @@
     switch (soundClass) {
     case SOUND_EFFECT:
     case SOUND_MUSIC_SAMPLE: {
-        r.sample = s.audio->SampleLoad(platform::NativePath(file), kPlaybacksPerSample, loop);
+        r.sample = s.audio->SampleLoad(platform::NativePath(file), PlaybackLimit(desc, id), loop);
         if (!r.sample) {
             LogError(boost::format("sample load failed: %1%. Sound [%2%] from [%3%] has not been loaded") %
                      s.audio->LastError() % id % file);
